Counting the history runs for a channel filter on a local file wastes work when few runs match. The serial number and model filters first mark their runs in a bitmap. When they leave few runs marked, the marks are thrown away and the plain query searches the channels all over again. That hurts most when a serial number and a model each match many runs but share only a few. Please make such a count use the runs already marked, with the other filters still applied. The counts themselves must stay the same, and a server should keep counting as it does now.

The count on a local file has two stages. The channel filters mark their runs in a `RunSet`, a bitmap over the run ids, and then `count_marked` makes one pass over the runs that the other filters select and counts those for which `run_marked(r.id)` holds. The pass is only worth it when enough runs are marked, so `mark_channel_runs` ends with `runs.size() * kLookupsPerPass >= last - first + 1`. When that comparison is false, the function returns false, and the header comment says that such a filter keeps the plain query.

The comparison itself is sensible, because walking all the runs to find a handful is a bad trade. The waste lies in what happens to the bitmap. By the time the comparison runs, every active channel filter has already been searched and the sets have been combined with `&=`. The exact answer to the channel part of the question is in `runs.bits`, and returning false discards it. The plain query then has to work out the same channel matches from the tables.

For one rare serial number this costs little, since the second search is as short as the first. It costs more with two filters. Suppose the run ids go from 1 to 100000, the serial number matches 20000 runs, the model matches 60000, and 500 runs have both. The present test computes 500 * 16 = 8000, which is less than 100000, so the function returns false. The plain query then probably builds the large sets of run ids that the bitmap exists to avoid, although only 500 candidates are left.

What I want is a second way to count from the marks: take each marked id, fetch its run by key and apply the remaining filters. The comparison then stops deciding whether the bitmap is used and decides how it is used. `mark_channel_runs` returns `any`, and `count_marked` compares `runs.size() * kLookupsPerPass` with the width of the id range. For that it needs the end of the range, so `RunSet` gets a `last` next to `first`. In the example above, 8000 < 100000 now selects 500 look-ups by id instead of a fresh search of the channels.

The obvious way to do the look-ups is a C++ loop that resets a statement, binds the next id and steps it. I prefer a single SQL statement. A loop would have to know whether the filter's bindings survive a reset, and it would read the runs through many separate executions, between which another process could store a run. One statement sees the runs at one moment, and it fits `step_done`, which already binds the filter, steps once and reads the number.

To give SQL the marked ids I add a function, `run_next`, beside `run_mark` and `run_marked`. It returns the marked id after its argument, the first one for NULL, and NULL when none is left. A recursive table starts from `run_next(NULL)` and continues until it gets NULL. That table is joined to `run r` with `CROSS JOIN`, which makes SQLite keep the marked ids as the outer loop. A plain join would leave the planner free to walk the runs and defeat the purpose. The final NULL row joins to no run, so it adds nothing to the count, and an empty set gives 0 without a special case.

A small set shows how `RunSet::next` works. With `first` = 1 and runs 3 and 70 marked, the set bits are 2 and 69. `run_next(NULL)` starts at bit 0, finds bit 2 and returns 3. `run_next(3)` starts at bit 3, finds the rest of the first word empty, moves to bit 64, finds bit 69 and returns 70. `run_next(70)` starts at bit 70, runs past the last word and returns NULL. The function takes the previous id rather than that id plus one, so the addition happens on an unsigned bit position and not in SQL arithmetic.

The results must not change. Both statements in `count_marked` use the same `where` text, built from `others`, in which the serial number and the model are cleared because the marks stand for them. A marked id without a run row finds nothing in the join, just as it is never met in the pass. The boundary between the two ways also stays where it is: over ids 1 to 1600, 99 marked runs give 1584 and are looked up, while 100 give 1600 and are counted in the pass.

`SetFunctions` has to register `run_next` with the others and remove it again in its destructor, since it points at a set that lives only as long as the count. It gets the same flags as `run_marked`, because its answer for a given id is fixed while the set is unchanged. The header comment and the one on `kLookupsPerPass` both say that the plain query handles few marks, so both need new wording. The server remark in the header stays true.

A test should compare the count with the number of runs listed for the same filter, on both sides of the boundary. It should include a serial number and a model that share a few runs, the same two sharing none, and a case with an owner or date filter that rejects some of the marked runs. Marked ids at the first and last run, and on either side of a 64-bit word, would pin down `next`.

@@ -8,8 +8,8 @@
 // 10^5 runs.  Here the channel filters mark their runs in a bitmap over the
 // run ids instead (an aggregate function fed by an index-only search), and
 // one pass over the runs the other filters select counts the marked ones.
-// A channel filter that marks few runs keeps the plain query: its run ids
-// are looked up one by one faster than the runs can be walked.  A server
+// When the channel filters together leave few runs marked, those are looked
+// up by their ids: that is faster than walking the runs.  A server
 // counts with the plain query: its planner has the means a file lacks.
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +25,7 @@
 // Run ids as bits from `first` on; an id outside the range is no run.
 struct RunSet {
     int64_t first = 0;
+    int64_t last = -1;   // the last run id there is
     std::vector<uint64_t> bits;
 
     bool has(int64_t id) const {
@@ -36,6 +37,17 @@
         if (id < first) return;
         const uint64_t k = uint64_t(id) - uint64_t(first);   // no signed overflow
         if (k / 64 < bits.size()) bits[k / 64] |= uint64_t(1) << (k % 64);
+    }
+    // The id of the first set bit from bit `k` on; false when none is left.
+    bool next(uint64_t k, int64_t *id) const {
+        for (; k / 64 < bits.size(); k = (k / 64 + 1) * 64) {
+            const uint64_t rest = bits[k / 64] >> (k % 64);
+            if (rest) {
+                *id = first + int64_t(k + uint64_t(__builtin_ctzll(rest)));
+                return true;
+            }
+        }
+        return false;
     }
     int64_t size() const {
         int64_t n = 0;
@@ -59,7 +71,7 @@
 // Above this many ids the bitmap would cost more than the plain count.
 constexpr int64_t kMaxRange = int64_t(1) << 24;
 // A marked run is looked up through the run's key: fewer than one in this
-// many runs marked, the plain query's look-ups win over one pass.
+// many runs marked, looking each of them up wins over one pass.
 constexpr int64_t kLookupsPerPass = 16;
 
 void mark_step(sqlite3_context *c, int, sqlite3_value **v) {
@@ -71,6 +83,18 @@
     sqlite3_result_int(c, static_cast<const RunSet *>(sqlite3_user_data(c))->has(sqlite3_value_int64(v[0])));
 }
 
+// run_next(id): the marked run after `id`, the first one for NULL; NULL when
+// none is left.
+void next_marked(sqlite3_context *c, int, sqlite3_value **v) {
+    const RunSet *set = static_cast<const RunSet *>(sqlite3_user_data(c));
+    uint64_t k = 0;
+    if (sqlite3_value_type(v[0]) != SQLITE_NULL)
+        k = uint64_t(sqlite3_value_int64(v[0])) - uint64_t(set->first) + 1;
+    int64_t id = 0;
+    if (set->next(k, &id)) sqlite3_result_int64(c, id);
+    else sqlite3_result_null(c);
+}
+
 // The functions work on `set` while registered on the connection.
 struct SetFunctions {
     sqlite3 *db;
@@ -79,11 +103,14 @@
         const int flags = SQLITE_UTF8 | SQLITE_DIRECTONLY;
         ok = sqlite3_create_function(db, "run_mark", 1, flags, set, nullptr, mark_step, mark_final) == SQLITE_OK &&
              sqlite3_create_function(db, "run_marked", 1, flags | SQLITE_DETERMINISTIC, set, marked, nullptr,
+                                     nullptr) == SQLITE_OK &&
+             sqlite3_create_function(db, "run_next", 1, flags | SQLITE_DETERMINISTIC, set, next_marked, nullptr,
                                      nullptr) == SQLITE_OK;
     }
     ~SetFunctions() {
         sqlite3_create_function(db, "run_mark", 1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr);
         sqlite3_create_function(db, "run_marked", 1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr);
+        sqlite3_create_function(db, "run_next", 1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr);
     }
 };
 
@@ -114,7 +141,7 @@
     bool any = false;
     for (const ChannelFilter &c : kChannelFilters) {
         if (!c.active(f)) continue;
-        RunSet one{first, std::vector<uint64_t>(size_t((last - first) / 64 + 1))};
+        RunSet one{first, last, std::vector<uint64_t>(size_t((last - first) / 64 + 1))};
         SetFunctions fn(h->db->sqlite(), &one);
         if (!fn.ok || !step_done(h, c.sql, &f)) return false;
         if (!any) runs = std::move(one);
@@ -122,17 +149,27 @@
             for (size_t k = 0; k < runs.bits.size(); ++k) runs.bits[k] &= one.bits[k];
         any = true;
     }
-    return any && runs.size() * kLookupsPerPass >= last - first + 1;
+    return any;
 }
 
+// The marked ids as a table, each joined to its run: CROSS JOIN keeps SQLite
+// from walking the runs in the outer loop.
+const char kLookUpMarked[] =
+    "WITH RECURSIVE marked_run(run_id) AS (SELECT run_next(NULL) UNION ALL "
+    "SELECT run_next(run_id) FROM marked_run WHERE run_id IS NOT NULL) "
+    "SELECT count(*) FROM marked_run CROSS JOIN run r";
+
 // The marked runs the run filters (owner, dates, verdict, kind, completion)
-// select, in one pass through the best index for them.
+// select: few marked runs are looked up by their ids, more are counted in
+// one pass through the best index for the filters.
 bool count_marked(TvmHistory *h, const HistFilter &f, RunSet &runs, int64_t *count) {
     HistFilter others = f;
     others.SerialNo = others.Model = nullptr;
-    const std::string where = hist::filter_sql(&others);
-    const std::string sql =
-        "SELECT count(*) FROM run r" + (where.empty() ? " WHERE " : where + " AND ") + "run_marked(r.id)";
+    std::string where = hist::filter_sql(&others);
+    where += where.empty() ? " WHERE " : " AND ";
+    const bool few = runs.size() * kLookupsPerPass < runs.last - runs.first + 1;
+    const std::string sql = few ? kLookUpMarked + where + "r.id = marked_run.run_id"
+                                : "SELECT count(*) FROM run r" + where + "run_marked(r.id)";
     SetFunctions fn(h->db->sqlite(), &runs);
     return fn.ok && step_done(h, sql.c_str(), &others, count);
 }
